The "H" and "X" line types of the A- family are meant to be their base pattern at half and at twice the length, but that rule exists only in comments. All three patterns are typed out separately, so changing a base leaves its variants silently stale, and drawings then mix line types that no longer belong together. The variants should follow their base without anyone retyping numbers, and a variant in the catalogue that does not match its base should stop the build. Names, descriptions, order and the current pattern values must stay exactly as they are.

The A- family has five base patterns, and each one has an H and an X variant. The comment at the top of the tables states the rule: H is the base at half its length and X is the base at twice its length. The code does not express that rule. kADashd is {0.6, -0.3}, kADashdH is {0.3, -0.15} and kADashdX is {1.2, -0.6}, three independent lists of literals that happen to agree. The comment above kADasdt admits as much when it says that a change to a base pattern has to be carried into both variants by hand.

The numbers are correct today, so this is a maintenance hazard and not a wrong result. Suppose someone changes the dash in kADashd from 0.6 to 0.7. Under the present lines kADashdH still starts with 0.3 and kADashdX still starts with 1.2, the file builds, and the "(.5x)" and "(2x)" descriptions become false. Once the variants are computed, the same change gives 0.35 and 1.4 with no further work.

The smallest construct that states the rule is a constexpr function template, Scaled, which takes a pattern array and a factor and returns a std::array of the same length. The ten variants then become calls such as Scaled(kADashd, 0.5) and Scaled(kADashd, 2.0). The base arrays stay plain literals, because they are the numbers a person really chooses, and the variant constants keep their names, so the catalogue rows that refer to them can stay as written.

The first thing to settle is whether computing the values alters them, since patterns may end up in written drawings and a difference in the last digit would be unwelcome. It does not. Multiplying a double by 0.5 or 2.0 only changes its exponent at these magnitudes, and rounding a decimal literal to the nearest double scales in the same way. So the double for 0.6 times 0.5 is exactly the double for 0.3, and -0.15 times 0.5 is exactly -0.075. A dot is stored as 0.0 and stays 0.0 under both factors. This argument holds for powers of two only, so I put it in the comment on Scaled, in case somebody later wants a factor such as 0.75.

The second thing is lifetime. Each catalogue entry holds a std::span over its pattern, so the computed arrays must live as long as the program does. They are constexpr variables at namespace scope, which gives them static storage just like the arrays they replace, and a const std::array converts implicitly to std::span<const double>. Computing the scaled values on demand inside the lookup would need storage owned by someone else, and it would put at risk the promise that pointers and patterns stay valid. Doing the work at compile time avoids both problems.

Derivation alone leaves one gap. A catalogue row still names its array by hand, so the row for "A-DIVID01X" could be given kADividH and nothing would object. I therefore want a compile-time check over the catalogue itself. VariantRowsMatchBase walks the rows whose names start with "A-", remembers the latest one that ends in neither H nor X as the base, and requires every following H or X row to carry the base name plus that letter and a pattern equal to the base times 0.5 or 2.0. A static_assert on its result turns a mismatch into a build failure.

The check has to read kCatalog in a constant expression, and that is why kCatalog becomes constexpr where it is only const now. Its members are string literal pointers and spans over static arrays, all of which are valid in a constexpr object. The type seen through GetLineTypeCatalog stays the same, because a constexpr array is also const. The check compares doubles with ==, which is normally suspect, but here both sides come from the same exact multiplication, so a tolerance would only hide a real mismatch.

The check relies on two conventions: a variant row comes after its base, and base names do not themselves end in H or X. The "01" suffix, as in "A-DIVID01X", makes the second one safe for the present names. A variant without a preceding base fails because pBase is still null or its name differs. The standard types are skipped, since their names do not start with "A-" and the family rule says nothing about them.

I considered keeping the written-out literals and adding only the static_assert. That would catch a stale variant, but it would still make a person retype two lists after every change to a base. Grouping base, half and twice in one struct per family is the other obvious option. It would force all fifteen rows to be rewritten, and a row could still pick the wrong member, so the check would be needed anyway.

Callers notice nothing: FindLineType and the catalogue deliver the same names, descriptions, order and values, and the code that writes DXF tables iterates over the same entries. The static_assert already guards the relation between the rows, so a runtime test should pin down absolute values instead. It is enough to look up "A-DASDT01H" and expect exactly 0.4, -0.1, 0.0, -0.1, and to look up "A-HIDDN01X" and expect exactly 0.6, -0.3. The comment above kADasdt also has to change, because its remark about carrying changes over by hand becomes false, while its repeat lengths of 1.2, 0.6 and 2.4 units remain correct.

@@ -8,7 +8,23 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// A pattern at another length, computed at compile time. The factors 0.5 and 2 are exact in binary
+// floating point, so the result holds the same doubles as the decimals written out would.
+template <std::size_t N>
+constexpr std::array<double, N> Scaled(const double (&arrPattern)[N], double dFactor)
+{
+    std::array<double, N> arrScaled{};
+    for (std::size_t i = 0; i < N; ++i)
+        arrScaled[i] = arrPattern[i] * dFactor;
+    return arrScaled;
+}
 
 // The standard names follow the usual CAD dash patterns; the A- family is our
 // own: a base pattern, "H" at half and "X" at twice its length.
@@ -23,24 +39,24 @@
 constexpr double kCenter[] = {1.25, -0.25, 0.25, -0.25};
 constexpr double kHidden2[] = {0.125, -0.0625};
 constexpr double kADashd[] = {0.6, -0.3};
-constexpr double kADashdH[] = {0.3, -0.15};
-constexpr double kADashdX[] = {1.2, -0.6};
-// One repeat is 1.2 units long here, 0.6 in the H variant and 2.4 in the X variant. A change to a
-// base pattern has to be carried into both by hand, as nothing derives them.
+constexpr auto kADashdH = Scaled(kADashd, 0.5);
+constexpr auto kADashdX = Scaled(kADashd, 2.0);
+// One repeat is 1.2 units long here, 0.6 in the H variant and 2.4 in the X variant. Both variants
+// are computed from the base pattern, so a change to the base reaches them by itself.
 constexpr double kADasdt[] = {0.8, -0.2, 0.0, -0.2};
-constexpr double kADasdtH[] = {0.4, -0.1, 0.0, -0.1};
-constexpr double kADasdtX[] = {1.6, -0.4, 0.0, -0.4};
+constexpr auto kADasdtH = Scaled(kADasdt, 0.5);
+constexpr auto kADasdtX = Scaled(kADasdt, 2.0);
 constexpr double kACentr[] = {1.2, -0.2, 0.2, -0.2};
-constexpr double kACentrH[] = {0.6, -0.1, 0.1, -0.1};
-constexpr double kACentrX[] = {2.4, -0.4, 0.4, -0.4};
+constexpr auto kACentrH = Scaled(kACentr, 0.5);
+constexpr auto kACentrX = Scaled(kACentr, 2.0);
 constexpr double kAHiddn[] = {0.3, -0.15};
-constexpr double kAHiddnH[] = {0.15, -0.075};
-constexpr double kAHiddnX[] = {0.6, -0.3};
+constexpr auto kAHiddnH = Scaled(kAHiddn, 0.5);
+constexpr auto kAHiddnX = Scaled(kAHiddn, 2.0);
 constexpr double kADivid[] = {0.8, -0.2, 0.0, -0.2, 0.0, -0.2};
-constexpr double kADividH[] = {0.4, -0.1, 0.0, -0.1, 0.0, -0.1};
-constexpr double kADividX[] = {1.6, -0.4, 0.0, -0.4, 0.0, -0.4};
+constexpr auto kADividH = Scaled(kADivid, 0.5);
+constexpr auto kADividX = Scaled(kADivid, 2.0);
 
-const KRLINETYPE kCatalog[] = {
+constexpr KRLINETYPE kCatalog[] = {
     {"CONTINUOUS", "Solid line", {}},
     {"DASH", "Dash __ __ __ __", kDash},
     {"DOT", "Dot . . . . . .", kDot},
@@ -68,6 +84,30 @@
     {"A-DIVID01X", "Divide (2x) ________ . . ________", kADividX},
 };
 
+// Whether each A- row ending in "H" or "X" follows its base row and has the base pattern at half or
+// twice the length. The rows name their arrays by hand, so the compiler alone would accept a mix-up.
+constexpr bool VariantRowsMatchBase()
+{
+    const KRLINETYPE* pBase = nullptr;
+    for (const KRLINETYPE& lt : kCatalog) {
+        const std::string_view sName = lt.pszName;
+        if (!sName.starts_with("A-"))
+            continue;
+        if (!sName.ends_with('H') && !sName.ends_with('X')) {
+            pBase = &lt;
+            continue;
+        }
+        if (!pBase || sName.substr(0, sName.size() - 1) != pBase->pszName)
+            return false;
+        const double dFactor = sName.ends_with('H') ? 0.5 : 2.0;
+        if (!std::equal(lt.pattern.begin(), lt.pattern.end(), pBase->pattern.begin(), pBase->pattern.end(),
+                        [dFactor](double d, double dBase) { return d == dBase * dFactor; }))
+            return false;
+    }
+    return true;
+}
+static_assert(VariantRowsMatchBase(), "an A- line type variant does not match its base pattern");
+
 constexpr int kLineWeightHundredths[kKrestaLineWeightCount] = {
     -3, 0, 5, 9, 13, 15, 18, 20, 30, 35, 40, 50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211,
 };
